The listing pass benchmarks measure building the pass and sorting it at one list size, 20,000 entries. That tells us whether the 10 ms limit holds, but not how the time grows as the marketplace's price list grows. A step that turns quadratic could go unnoticed until the real list is longer.

Please also measure both steps on a list a quarter of that size, one of the same size and one four times as long, with a summary of the growth. The existing benchmarks must keep their names and their 20,000 entries, so that earlier figures stay comparable.

Both in-memory benchmarks are tied to the constant ENTRIES. price_body builds one body of that size and keeps it in a static string, BM_BuildListingPass checks the size of the pass against ENTRIES, and both benchmarks count their processed items with it. The output therefore holds one figure for building and one for sorting, both at 20,000 entries. That suits the 10 ms limit in the header comment, but a single point says nothing about the shape of the curve.

The shape matters because the length of the price list is the marketplace's choice, not ours. The sort should grow roughly as n log n. From 20,000 to 80,000 entries, that means about 4.6 times the work, whereas a quadratic step would need 16 times as much. At 20,000 entries alone, a quadratic step with a small constant can still fit within the limit and look healthy.

The obvious way is to put Arg on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_BuildListingPass would become BM_BuildListingPass/20000. Anyone comparing with saved results by name would lose the match. Raising ENTRIES by hand for a trial run is no better, because it moves the benchmarks away from the size the limit is stated for. I keep both existing benchmarks as they are named and move their loops into run_listing_pass and run_sort, which take the number of entries. The old benchmarks pass ENTRIES, and two new ones, BM_ScaleListingPass and BM_ScaleSort, pass state.range(0). The new names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_BuildListingPass still selects just that benchmark.

price_body needs one body per size. The library may call a benchmark function several times while it settles on an iteration count, so building the JSON afresh on each call would waste a lot of setup time, even though it happens before the timed loop. A static std::map from size to body keeps the present build-once behaviour for each size. Its references also stay valid when another size is inserted, so returning a reference remains safe. The parameter defaults to ENTRIES, which means that a call without an argument still gets the 20,000-entry body.

Take an example at 5,000 entries. With the present code there is no way to ask for that size: the body always has 20,000 entries, and the check compares the pass with 20,000. With the new code, BM_ScaleListingPass/5000 reads a body of 5,000 entries, expects a pass of 5,000 and counts 5,000 items per iteration. BM_BuildListingPass still reads 20,000 entries and expects 20,000, so its figure means what it meant before.

The sizes are ENTRIES / 4, ENTRIES and ENTRIES * 4, so they follow the constant if it ever changes. Including ENTRIES itself measures that size twice, but it gives each sweep a middle point next to its own neighbours. Each sweep calls SetComplexityN and asks for a fit against oNLogN, which adds a coefficient row and an RMS row to the output. A large RMS is the hint that the growth is not n log n. Three points make this a rough indication rather than a proof, and I do not turn it into a pass or fail condition, because timings on a busy machine are too noisy for that.

Some details need care. The pass-size check now compares with a runtime int instead of a constant, so I cast it to size_t to avoid a signed/unsigned comparison. The header comment should say that the 10 ms limit does not apply to the sweeps, since the longest list has four times the entries it is stated for. A full run also takes longer and prints more rows, which anyone running the whole binary will notice.

The wrong-size check already acts as the test here, and it now covers every size of the listing pass sweep. Beyond that, it is worth confirming that the two old names still appear unchanged in the output, and that each sweep prints three sizes followed by its fit.

@@ -1,9 +1,11 @@
 // The Waxpeer listing pass over a full-size price list: building it (read the /v1/prices
 // body into typed entries, sort them by discount) must stay within 10 ms for 20,000 entries.
+// The BM_Scale benchmarks show how the time grows with the list; the limit is not theirs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <random>
 
 #include "config.h"
@@ -49,26 +51,43 @@
   return items;
 }
 
-const std::string& price_body() {
-  static const std::string body = json{{"success", true}, {"items", price_items(ENTRIES)}}.dump();
-  return body;
+// The /v1/prices body with `n` entries, built once per size.
+const std::string& price_body(int n = ENTRIES) {
+  static std::map<int, std::string> bodies;
+  const auto [it, added] = bodies.try_emplace(n);
+  if (added) it->second = json{{"success", true}, {"items", price_items(n)}}.dump();
+  return it->second;
 }
 
-void BM_BuildListingPass(benchmark::State& state) {
-  const std::string& body = price_body();
+void run_listing_pass(benchmark::State& state, int n) {
+  const std::string& body = price_body(n);
   for (auto _ : state) {
     auto pass = platforms::build_listing_pass(body);
-    if (pass.size() != ENTRIES) state.SkipWithError("wrong pass size");
+    if (pass.size() != static_cast<size_t>(n)) state.SkipWithError("wrong pass size");
     benchmark::DoNotOptimize(pass.data());
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
+
+void BM_BuildListingPass(benchmark::State& state) { run_listing_pass(state, ENTRIES); }
 BENCHMARK(BM_BuildListingPass)->Unit(benchmark::kMillisecond);
 
+// The same over a shorter and a longer list, with a fit of the growth.
+void BM_ScaleListingPass(benchmark::State& state) {
+  run_listing_pass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleListingPass)
+    ->Arg(ENTRIES / 4)
+    ->Arg(ENTRIES)
+    ->Arg(ENTRIES * 4)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 // The sort step alone, on entries already read.
-void BM_SortByDiscount(benchmark::State& state) {
-  const auto entries = platforms::parse_waxpeer_prices(price_body()).items;
+void run_sort(benchmark::State& state, int n) {
+  const auto entries = platforms::parse_waxpeer_prices(price_body(n)).items;
   std::vector<platforms::WaxpeerPriceEntry> copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,9 +96,22 @@
     platforms::sort_by_discount(copy);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SortByDiscount(benchmark::State& state) { run_sort(state, ENTRIES); }
 BENCHMARK(BM_SortByDiscount)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSort(benchmark::State& state) {
+  run_sort(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleSort)
+    ->Arg(ENTRIES / 4)
+    ->Arg(ENTRIES)
+    ->Arg(ENTRIES * 4)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // For information: a first get_listings call of a pass, over HTTP from the in-process fake
 // (the body is serialised once, so the fake's own JSON writing is not counted).
